The shared rotating-arm core is tested directly only for how many steps a sweep takes. A sweep could hand out wrong positions, start from the wrong place after its pre-roll or leave a jump between steps, and the direct test would still pass. Please extend the tests to pin down where the sweeps go in each of the three step modes, and that every step starts where the last one ended. The two ready-made point lists, for a sweep and for vector arms, need position and length checks too, because strokes are drawn from them.

The one test that drives the shared core directly is `SweepCountersOnTheSharedCore`. It builds a chain with `ArmChain::numberArms`, calls `sweepArms` and compares the returned step count with an expected number. Its visitor is a lambda with two unnamed `ofVec2f` parameters that only increments `visited`. The two positions that the core hands over at each step are therefore discarded.

That means the test is blind to most of what the core does. Suppose `sweepArms` passed the new point twice instead of the previous point and the new one, or skipped the pre-roll. With trim 65 under `ArmSweep::Tenths`, `steps` would still be 1151 and `visited` would still be 1151, so both assertions would pass. The recording-based tests can catch some of this, but only through whichever tracer they happen to call.

The header also offers two functions that return whole lists of points. `sweptArmPoints` gives a sweep's first point followed by the end of every drawn step. `vectorArmPoints` gives the first point followed by five turns of arm 1 in one-degree steps. `strokeArmCurve` takes such a list, so a wrong entry would become a visible kink or gap in a stroke. The counter test asks neither function for anything.

The expected positions can come from `closedForm`, which computes the curve directly from an angle instead of by repeated rotation. That independence matters: comparing the core with another stepped chain would let both share the same mistake. I keep `closedForm` as it is and add the centre at the call, as the argument-order test already does.

To compare whole sweeps, I need the positions as a vector. A small helper, `visitedPoints`, runs `sweepArms` and stores the first `previous` and then every `point`. This is the same layout that the header documents for `sweptArmPoints`, so the two can be compared index by index. A second helper, `expectPointNear`, checks x and y with a tolerance and prints the index of the point that failed, which saves repeating two assertions and a message in each new test.

The closed-form test covers the three values of `ArmSweep`. The chain has centre (100, 50), turn3 3, turn2 2, start angle 30, radius 40 and arms 2, -1 and 1. The scale is 10, and the arms turn at 1, -1 and 2 degrees per degree of arm 1. Different rates and a negative length mean that a swapped argument moves the points instead of cancelling out.

The pre-roll deserves explicit values. `sweepArms` uses the integer division `trim / 2` and rolls in one-degree steps whatever the drawing step is. For trim 65 with nine-degree steps, the first visited point must lie at 32 degrees, not at 32.5 and not at 32 times 9. The limit is 115, so the sweep takes 13 steps and its last point lies at 149 degrees. For `Tenths` I use trim 121, which gives a pre-roll of 60 degrees from an odd number. The `Degrees` sweep appears both with trim 65 and with trim -180, where there is no pre-roll.

With trim -180 the values are easy to work out by hand. Before any step all the arms point along 30 degrees with signed lengths 20, -10 and 10, so the first point is 20 from the centre, at about (117.32, 60). The present counter test would accept any other position there. The new test expects this one, and then one closed-form point for each further degree.

Continuity fits best in the existing counter test, because its cases already include the sweeps with awkward counts. The visitor now keeps the last point and compares it with the next `previous`. The first step has no predecessor, so it is left out of that comparison. I use a tolerance of 1e-4 rather than exact equality, because both values are float sums and I don't want the test to depend on how a compiler evaluates them.

The same loop can check the length of `sweptArmPoints`. `sweepArms` takes the chain by reference and advances it, so I copy the chain into `start` first. For the `Tenths` case with trim 65 the list must hold 1152 points, and for `IntegerPart` with trim 175 it must hold 2. I check the length only when at least one step is drawn. With trim 180 there is no step, and the header's wording does not clearly settle whether the list is then empty or holds one point, so the test should not invent an answer.

A correct length does not prove that the entries are right, so a separate test compares `sweptArmPoints` with `visitedPoints` entry by entry, once per step mode. The trims are 1, -60 and 0. The sizes are asserted first with `ASSERT_EQ`, so the loop cannot index past the end of the shorter list. The tolerance is 1e-3, well below the distance that arm 1 covers in a tenth of a degree, which is about 0.035.

For `vectorArmPoints` I lay the vectors along the x axis as (2, 0), (1, 0) and (1, 0). They then describe the same curve as number arms 2, 1 and 1, so `closedForm` applies without a vector version. The radius of 40 again gives a scale of 10. Point 0 must be about (134.64, 70). At point 180 arms 1 and 2 point backwards and arm 3 forwards, which gives about (82.68, 40). The list must hold 1801 points, and the rates are whole numbers, so the curve retraces itself on every turn.

Tolerances need some care, because the chain is advanced by rounded rotations and never recomputed from a total angle, so its error grows with the number of steps. The existing position checks allow 2e-3 on at most 360 steps. I allow 1e-2 for the sweeps, which reach roughly 650 rotations including the pre-roll, and 2e-2 for the 1800 steps of the vector arms. A one-degree step of arm 1 alone covers about 0.35, so a list shifted by one entry would still fail. The comment at the top of the file should also mention the core's points, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The rotating-arm tracers: how many steps each sweep draws under its float or integer counter,
-// the arm rates and argument order, the pre-roll and what each step emits.
+// the arm rates and argument order, the pre-roll, what each step emits, and the points the shared
+// core visits and lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 const ofColor inkColour(10, 20, 30, 200);
+
+void expectPointNear(ofVec2f actual, ofVec2f expected, float tolerance, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "point " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "point " << index;
+}
 
 class ArmTracers : public ::testing::Test {
 protected:
@@ -78,6 +84,16 @@
         p += ofVec2f(float(std::cos(a)), float(std::sin(a))) * (k * lengths[i]);
     }
     return p;
+}
+
+// What sweepArms visits: the start of the first drawn step, then the end of every drawn step.
+std::vector<ofVec2f> visitedPoints(ArmChain chain, int trim, ArmSweep sweep, int stepDegrees) {
+    std::vector<ofVec2f> points;
+    sweepArms(chain, trim, sweep, stepDegrees, [&](ofVec2f previous, ofVec2f point) {
+        if (points.empty()) points.push_back(previous);
+        points.push_back(point);
+    });
+    return points;
 }
 
 TEST_F(ArmTracers, ArmsTurnAtTheirOwnRatesInArgumentOrderTurn3ThenTurn2) {
@@ -110,6 +126,32 @@
     EXPECT_NEAR(stroke1.y, (before * 0.8f + after * 0.2f).y, 2e-3);
 }
 
+TEST_F(ArmTracers, SharedCoreFollowsTheClosedFormInEverySweep) {
+    // The pre-roll is trim / 2 whole degrees under each sweep; the drawn steps have its own size.
+    struct Case {
+        ArmSweep sweep;
+        int trim, stepDegrees;
+        float preRoll, stepSize;
+    };
+    const Case cases[] = {
+        {ArmSweep::Tenths, 121, 0, 60, 0.1f},
+        {ArmSweep::Degrees, 65, 0, 32, 1},
+        {ArmSweep::Degrees, -180, 0, 0, 1},
+        {ArmSweep::IntegerPart, 65, 9, 32, 9},
+    };
+    const float lengths[3] = {2, -1, 1};
+    const ArmChain chain = ArmChain::numberArms(100, 50, 3, 2, 30, 40, 2, -1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim << " step " << c.stepSize);
+        const std::vector<ofVec2f> points = visitedPoints(chain, c.trim, c.sweep, c.stepDegrees);
+        ASSERT_GT(points.size(), 1u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float degrees = c.preRoll + float(i) * c.stepSize;
+            expectPointNear(points[i], ofVec2f(100, 50) + closedForm(degrees, 3, 2, lengths, 10, 30), 1e-2f, i);
+        }
+    }
+}
+
 TEST_F(ArmTracers, RatesOfOneAndZeroTraceACircleOfTheFirstArm) {
     DrawHelper::traceArmsCoarse(0, 0, inkColour, 1, 0, 1, 0, 60, -180, 4, 1, 1);
     // k = 10: arm 1 is 40 long; arms 2 and 3 stay at (20, 0).
@@ -126,6 +168,32 @@
     EXPECT_NEAR(segmentEnd(0).y, 20, 1e-4);
 }
 
+TEST_F(ArmTracers, SweptPointsAreTheOnesTheSweepVisits) {
+    struct Case {
+        ArmSweep sweep;
+        int trim, stepDegrees;
+    };
+    const Case cases[] = {{ArmSweep::Tenths, 1, 0}, {ArmSweep::Degrees, -60, 0}, {ArmSweep::IntegerPart, 0, 7}};
+    const ArmChain chain = ArmChain::numberArms(100, 50, 3, 2, 30, 40, 2, -1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim);
+        const std::vector<ofVec2f> visited = visitedPoints(chain, c.trim, c.sweep, c.stepDegrees);
+        const std::vector<ofVec2f> swept = sweptArmPoints(chain, c.trim, c.sweep, c.stepDegrees);
+        ASSERT_EQ(swept.size(), visited.size());
+        for (size_t i = 0; i < swept.size(); ++i) expectPointNear(swept[i], visited[i], 1e-3f, i);
+    }
+}
+
+TEST_F(ArmTracers, VectorArmPointsFollowTheClosedFormForFiveTurns) {
+    // Vectors along the x axis are number arms of the same lengths.
+    const float lengths[3] = {2, 1, 1};
+    const ArmChain chain = ArmChain::vectorArms(100, 50, 3, 2, 30, 40, {2, 0}, {1, 0}, {1, 0});
+    const std::vector<ofVec2f> points = vectorArmPoints(chain);
+    ASSERT_EQ(points.size(), 1801u);
+    for (size_t i = 0; i < points.size(); ++i)
+        expectPointNear(points[i], ofVec2f(100, 50) + closedForm(float(i), 3, 2, lengths, 10, 30), 2e-2f, i);
+}
+
 TEST_F(ArmTracers, SweepCountersOnTheSharedCore) {
     struct Case {
         ArmSweep sweep;
@@ -137,10 +205,21 @@
     };
     for (const Case& c : cases) {
         ArmChain chain = ArmChain::numberArms(0, 0, 0, 2, 0, 10, 1, 1, 1);
+        const ArmChain start = chain;  // the sweep advances `chain` itself
         int visited = 0;
-        int steps = sweepArms(chain, c.trim, c.sweep, c.stepDegrees, [&](ofVec2f, ofVec2f) { ++visited; });
+        ofVec2f last;
+        int steps = sweepArms(chain, c.trim, c.sweep, c.stepDegrees, [&](ofVec2f previous, ofVec2f point) {
+            // Each step starts where the one before it ended.
+            if (visited > 0) expectPointNear(previous, last, 1e-4f, size_t(visited));
+            last = point;
+            ++visited;
+        });
         EXPECT_EQ(steps, c.expected) << "trim " << c.trim;
         EXPECT_EQ(visited, steps);
+        if (steps > 0) {
+            const std::vector<ofVec2f> swept = sweptArmPoints(start, c.trim, c.sweep, c.stepDegrees);
+            EXPECT_EQ(swept.size(), size_t(steps) + 1) << "trim " << c.trim;
+        }
     }
 }
 
